A browser with scripts turned off, or a mail or file preview that refuses to run them, shows the viewer page as an empty window. Only the tab's title tells which drawing it is, and nothing in the body says why no picture appears, so the file looks broken. In that situation the page should show the drawing's title, say that it needs scripts to draw, and give a few figures: how many blocks are inserted, how many layers there are and how many of those are off or frozen, and the extent when something is drawn. Browsers that run scripts should display the page as before.

The page's body opens directly with the `application/json` script element that holds the drawing's data. A browser never renders the content of a script element, so without scripting that element contributes nothing to the window. The title goes into the `<title>` element alone, which a preview pane may not display at all. Someone who opens such a page therefore cannot tell a blocked script from a damaged file.

HTML has an element for exactly this case. A `<noscript>` block is rendered when scripting is disabled and stays hidden when it is enabled, so the viewer should not need to know about it. The alternative would be an ordinary paragraph that the viewer script removes once it starts. That would need a matching change in the script, and the paragraph could flash up before the first frame. I prefer `<noscript>`, because this file can then solve the problem alone.

I put the block at the start of the body, before the data. For a big drawing the data is long, and a reader without scripts should get the explanation as soon as the page begins to arrive. The cost to everyone else is a few hundred bytes ahead of the JSON, plus the title's own length. The end of the body would also be valid, but the explanation would then arrive last. The JSON element keeps its `id`, its type and its opening text, so whatever looks it up by these still finds it.

The figures come from what `write` has at hand by then. The loop that sums `beyond_reach()` over the parts can also sum the size of each part's `kinds()`, which holds one entry per insert. The layers come from `styles_.layers()`, and the extent is the box already gathered from the parts. I leave out a total of model space's entities, because it would probably count attributes, vertices and SEQENDs too and so mean little to a reader. I also do not list layer names: a drawing may hold a very large number of layers, and this text should stay short.

The extent needs some care. `drawn` starts as false and `box` as zeros, and when no part draws anything the page is fitted to a stand-in unit square. Printing that square would claim an extent that the drawing does not have. `without_script` therefore takes a pointer to the box, and `write` passes `nullptr` when `drawn` is false, which drops the extent line. A drawing of a single point probably shows the slightly grown box that the page is fitted to, and I accept that because it matches the view.

Take a page titled `Site <1>` with 40 inserts, 12 layers of which 3 are hidden, and a box from (100, 200) to (350, 260). At present its body begins with the script element and an unscripted browser renders nothing from it. With the new block that browser shows the heading Site <1>, the explanation, "Inserted blocks: 40", "Layers: 12, 3 of them off or frozen" and "Extent: 100,200 to 350,260". For an empty drawing the block reports 0 inserted blocks and its layers, and it has no extent line.

The title comes from outside, so it goes through `append_xml` as the one in the head does. A title containing `</noscript>` is then escaped and cannot end the element early. The remaining content is fixed text and numbers. The comment at the top of the file, which names what the page is made of, should mention the new text as well.

A test should pin down that the block stands before the `drawing` element, that a title with markup characters is escaped in the heading, and that the insert and layer counts match a small known drawing. It should also check that "Extent:" is absent for an empty drawing and that the hidden count is absent when no layer is hidden. The picture fuzzer holds the page's size to a bound, so I still have to check that the bound leaves room for this short text.

@@ -1,6 +1,7 @@
 // The viewer page: its HTML around the drawing's data (html_data.h says
 // what the data holds: a JSON object and the binary columns of the
-// inserts beside it) and the embedded viewer script. Model space is cut
+// inserts beside it), the embedded viewer script, and a short text for a
+// browser that runs no scripts. Model space is cut
 // into parts that are read side by side on the host's thread pool, and the
 // page is written in chunks, part by part, so that a big drawing is never
 // held as one text.
@@ -62,7 +63,11 @@
         choose_numbers(pool);
         std::vector<std::unique_ptr<Part>> parts = read_parts(pool);
         std::uint64_t beyond = plan_.beyond_reach();
-        for (const auto& part : parts) beyond += part->beyond_reach();
+        std::size_t inserts = 0;
+        for (const auto& part : parts) {
+            beyond += part->beyond_reach();
+            inserts += part->kinds().size();
+        }
         bool drawn = false;
         Box box{0, 0, 0, 0};
         for (const auto& part : parts) {
@@ -82,7 +87,11 @@
         std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
         append_xml(out, title);
-        out += "</title>\n</head>\n<body>\n<script type=\"application/json\" id=\"drawing\">\n{\"format\":1,\"origin\":[";
+        out += "</title>\n</head>\n<body>\n";
+        // The unit square a page with nothing drawn is fitted to is no
+        // extent of the drawing.
+        without_script(out, title, inserts, drawn ? &box : nullptr);
+        out += "<script type=\"application/json\" id=\"drawing\">\n{\"format\":1,\"origin\":[";
         append_numbers(out, {numbers_.origin_x, numbers_.origin_y});
         out += "],\"decimals\":";
         append_int(out, numbers_.decimals);
@@ -159,6 +168,36 @@
     }
 
 private:
+    // What a browser that runs no scripts shows in place of the picture:
+    // the title, why nothing is drawn, and a few figures of the drawing.
+    // It stays short however big the drawing is. box is the extent as
+    // drawn, nullptr when nothing is.
+    void without_script(std::string& out, const std::string& title, std::size_t inserts, const Box* box) const {
+        std::size_t hidden = 0;
+        for (const Styles::Layer& layer : styles_.layers()) {
+            if (layer.hidden) ++hidden;
+        }
+        out += "<noscript>\n<h1>";
+        append_xml(out, title);
+        out += "</h1>\n<p>This page needs scripts to draw the drawing, and they are turned off here.</p>\n"
+               "<p>Inserted blocks: ";
+        append_int(out, static_cast<std::int64_t>(inserts));
+        out += "<br>\nLayers: ";
+        append_int(out, static_cast<std::int64_t>(styles_.layers().size()));
+        if (hidden > 0) {
+            out += ", ";
+            append_int(out, static_cast<std::int64_t>(hidden));
+            out += " of them off or frozen";
+        }
+        if (box) {
+            out += "<br>\nExtent: ";
+            append_numbers(out, {box->min_x, box->min_y});
+            out += " to ";
+            append_numbers(out, {box->max_x, box->max_y});
+        }
+        out += "</p>\n</noscript>\n";
+    }
+
     // "grounds", "palettes" and "layers".
     void grounds(std::string& out) const {
         const Ground both[2] = {Ground::light, Ground::dark};
